The replica window's live check gives up after a fixed deadline, so on a slow machine the sidecar's pages can be refused. Let the environment variable REPLICA_PROBE_DEADLINE_MS set that deadline, from 1 to 60000 milliseconds. Without a usable value, the present deadline stays.

replica_navigation_policy passes the app, the sidecar origin and the live check to launcher::offline_navigation_policy, and nothing else. That function also takes a probe_deadline, which defaults to 3 s. Because the call omits it, each replica window gets 3 s. If the sidecar is healthy but needs 5 s to answer on a loaded machine, the check gives up first and the page does not load. Nobody running the shell can change that today.

The launcher already supports a different deadline, so the missing piece is only where the value comes from, and that belongs in the wiring. ShellConfig has no field for it, and a new parameter on the WindowService method would make the replica know a window rule that it is meant to leave to the application. An environment variable fits a per-machine setting and leaves both interfaces alone. When there is no usable value I keep the three-argument call, so the 3 s default stays defined in the launcher and is not copied here.

The value has to be a whole decimal number of milliseconds. I parse it with std::from_chars and require that it consumes the entire text, so "8s" or "8000 " is not half-accepted. Zero and negative numbers would make the check pointless, and a very large number would leave a navigation unanswered for far too long, so I accept 1 to 60000 and treat anything else as unset. With "8000" set, the check gets 3 s under the present code and 8 s afterwards. With "0", "8s" or no variable, it gets 3 s both before and after.

The variable is read when the policy is created, so a handler keeps the deadline it was built with. A test should pin down that a check outlasting a short configured deadline is refused, that both bounds are accepted, and that 0, 60001 and text with trailing characters fall back to the default. Existing callers pass the same arguments and need no change.

@@ -13,8 +13,27 @@
 #include "main/permissions.h"
 #include "session/session.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace tovek::shell {
 namespace {
+
+// The deadline of the replica window's live check as REPLICA_PROBE_DEADLINE_MS gives it: a whole
+// number of milliseconds from 1 to 60000. None when it is unset or anything else.
+std::optional<std::chrono::milliseconds> configured_probe_deadline()
+{
+    const char* text = std::getenv("REPLICA_PROBE_DEADLINE_MS");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > 60'000)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 class ShellWindowService final : public replica::WindowService {
 public:
@@ -42,6 +61,8 @@
         std::string sidecar_origin,
         std::function<bool(std::chrono::steady_clock::time_point deadline, std::stop_token stop)> live_check) override
     {
+        if (const auto deadline = configured_probe_deadline())
+            return launcher::offline_navigation_policy(m_app, std::move(sidecar_origin), std::move(live_check), *deadline);
         return launcher::offline_navigation_policy(m_app, std::move(sidecar_origin), std::move(live_check));
     }
 
